When a cast member throws partway through drawing its icon, whatever it painted before the failure stays in the cast list window. The comment on the icon drawing promises that such a cell is left without an icon, but the user sees a fragment that can pass for a finished picture. A cell whose icon fails with an `Exception` should look as it did just before the icon was started: background, frame and name intact, also for the pressed member. The debugger message should stay, and icons that draw successfully should look as they do now.

`DrawIcon` saves the painter, clips it to the icon rectangle, hands the member a `PainterSurface` and catches an `Exception*`. The catch block takes ownership of the exception and prints a message, and then `painter.restore()` runs. The comment above the function says that a member that fails leaves its cell without an icon. That holds only when the member throws before its first drawing call.

The cause is that `PainterSurface` works directly on the painter of the cast list image, so each `FillRect` or `DrawLine` is in the image as soon as it is made. `painter.restore()` brings back the clip, pen and other painter state, but it does not bring back pixels. Suppose the rectangle is `{2, 2, 57, 43}` and a member fills all of it before throwing. Today the message is printed and a solid block 55 pixels wide and 41 high remains in the cell. A member that throws at once leaves the cell clean, so the result depends on how far the member got.

I want the failure path to undo the drawing, so the pixels under the icon have to be kept before the member starts. `QImage::copy` with a rectangle makes a deep copy of just that area. The raster painter writes into the image's memory immediately, so a copy taken in the middle of painting already contains the cell's fill, its border and its name. I put the copy and the way back into a small class, `IconBackground`, which keeps `DrawIcon` readable. `DrawIcon` then needs the image as well as the painter, and its call in `DrawCastList` has to pass it.

One alternative is to let the member draw into a transparent image of its own and composite that only on success. That would route every good icon through a second painter, which needs the same font set, and text antialiased over transparency can come out differently from text drawn on the button face. Another is to repaint the cell's background in the catch block, but then `DrawIcon` would have to know whether the cell is pressed and would have to draw the name again wherever it reaches into the icon area. Keeping the old pixels leaves the member's drawing calls on the successful path exactly as they are and needs no knowledge of what lies beneath.

The order on the failure path matters. The member may have left a different pen, brush or clip on the painter, so I put the pixels back only after `painter.restore()`, guarded by a `drawn` flag that the catch block clears. `PutBack` uses `CompositionMode_Source` so that the saved pixels replace the fragment and are not blended over it, which stays right even if the palette's button colour is translucent. It wraps that mode in its own save and restore, so the next cell starts with the usual state.

The last row of cells can hang over the bottom of the image. With a rectangle of `{62, 58, 117, 99}` in an image 80 pixels high, only rows 58 to 79 of the icon area exist. `QImage::copy` still returns the full 55 by 41 pixels and fills the part outside with zero, and drawing it back is cut at the image's edge, so the filler never shows. I deliberately do not intersect the area with the image first, because the result could be a null rectangle, and `copy` treats that as a request for the whole image.

With the first example under the new code, the block is painted, the exception is caught and reported, and the 55 by 41 saved pixels overwrite it. If the member is the pressed one, those pixels are the shaded fill, so the cell stays shaded. The cost is one small copy per visible member on each redraw, which I accept because the failure cannot be known in advance. `DrawCastList` keeps its signature, so `CastListFrame.cpp` is unaffected.

A test should use a member that fills its rectangle and then throws, and compare the whole image with one where a member of the same name draws nothing. It should do so for an ordinary cell, a pressed cell and a cell cut by the bottom edge. A following member that draws successfully should still show its icon, which confirms that the painter state survives the failure.

@@ -30,21 +30,50 @@
     }
 }
 
+// The pixels of the image under an icon, copied before the icon is drawn so that a partly drawn one
+// can be taken off again.
+class IconBackground {
+  public:
+    // The painter writes straight into the image's memory, so the copy has everything drawn so far.
+    // An area reaching past the image's edge is allowed.
+    IconBackground(const QImage& image, const QRect& area) : m_corner(area.topLeft()), m_pixels(image.copy(area)) {}
+
+    // Replaces the area with the copied pixels and leaves the painter's state as it was.
+    void PutBack(QPainter& painter) const
+    {
+        painter.save();
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(m_corner, m_pixels);
+        painter.restore();
+    }
+
+  private:
+    QPoint m_corner;
+    QImage m_pixels;
+};
+
 // Lets the member draw its icon inside the rectangle and nowhere else; a member that fails leaves
-// its cell without an icon.
-void DrawIcon(QPainter& painter, CastMember* member, const SurfaceRect& rect)
+// its cell without an icon, even when it had drawn a part of it. `image` is the one `painter` draws
+// into.
+void DrawIcon(QPainter& painter, const QImage& image, CastMember* member, const SurfaceRect& rect)
 {
+    const QRect area(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+    const IconBackground background(image, area);
+    bool drawn = true;
     painter.save();
-    painter.setClipRect(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)));
+    painter.setClipRect(area);
     PainterSurface surface(painter);
     try {
         member->DrawIcon(surface, rect);
     } catch (Exception* e) {
         const ExceptionGuard guard(e);
+        drawn = false;
         Tarn::GetDebugger()->Print("Icon of %s not drawn: %s\n", member->GetShortName().c_str(),
                                    e->GetDescription().c_str());
     }
+    // Only now are the clip and whatever else the member set on the painter gone.
     painter.restore();
+    if (!drawn) background.PutBack(painter);
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
                 metrics.elidedText(QString::fromUtf8(member->GetShortName().c_str()), Qt::ElideRight, cell.width() - 2);
             painter.setPen(text);
             painter.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, name);
-            DrawIcon(painter, member,
+            // The icon comes last, so that a failed one uncovers the finished cell.
+            DrawIcon(painter, image, member,
                      SurfaceRect{left + kIconInset, top + kIconInset, right - kIconInset, bottom - kNameHeight});
         }
         if (++col == columns) {
